Callers of extractTree can ask for one file to be written and announced ahead of the rest, but not for a directory whose files are needed together. Let the first path name a directory too, written whole before the announcement and not written again afterwards. A first path missing from the tree should fail at lookup, before any writing starts.

When first.path is set, extractTree builds skip as "payload/" plus that path and hands it straight to writeFile. Nothing asks whether the entry is a directory, although visit already makes that distinction through lookupPayload. The later walk has the same limit: visit compares path with skip only after it has established that the entry is not a directory, so a directory equal to skip would still be listed and descended into.

The simplest remedy is to let visit do the early write as well. It already handles a file and a directory, keeps list order, and feeds the same Counter. Called with skip as its starting path and an empty skip argument, it writes either kind completely, and first.written fires only once it succeeds. The comparison with skip then has to move to the top of visit, so that the final walk passes over a directory as a whole. Expanding the directory into a list of files inside extractTree would repeat the recursion and require a set of paths to skip.

Take a tree with payload/LICENSES/a.txt and first.path "LICENSES". Today writeFile receives "payload/LICENSES", which has no contents of its own, so the extraction probably ends in an error. With the new order, visit lists that directory, writes a.txt, and the announcement follows; the walk from "payload" then returns success at "payload/LICENSES" without listing it. If first.path is "LICENSES/a.txt", that file is still written first and skipped later, at no extra lookup: the early visit looks it up once, and the later walk passes over it before its own lookup.

A name such as "LICENSES/none.txt" now fails with the error from lookupPayload, before writeFile is reached, so the error text for a bad name may differ from today's. An empty directory is announced although it yields no files, because visit makes directories only as parents of files. Tests should pin down that every file of a named directory exists when written is called, that the reported bytes end exactly at the total and so count no file twice, and that a missing name leaves the root untouched.

@@ -54,13 +54,14 @@
 }
 
 // Depth first, in list order: each directory wholly before its next sibling.
-// Directories are made only as the parents of files. `skip` was written
-// already.
+// Directories are made only as the parents of files. `skip`, a file or a
+// directory with all below it, was written already; empty when nothing was.
 Status visit(const Source& source, const std::string& path, std::string_view root,
              Counter& counter, std::string_view skip) {
+  if (path == skip) return success();
   const Result<PayloadEntry> entry = lookupPayload(source.tree, path);
   if (!entry) return entry.error();
-  if (!entry->directory) return path == skip ? success() : writeFile(source, path, root, counter);
+  if (!entry->directory) return writeFile(source, path, root, counter);
   const Result<std::vector<PayloadEntry>> entries = listPayload(source.tree, path);
   if (!entries) return entries.error();
   for (const PayloadEntry& child : *entries) {
@@ -78,8 +79,11 @@
   const Source source{tree, image, buffer};
   std::string skip;
   if (!first.path.empty()) {
+    // The path may also name a directory: every file below it is then in
+    // place before the announcement. A path that the tree lacks fails at its
+    // lookup, before anything is written.
     skip = "payload/" + std::string(first.path);
-    if (Status done = writeFile(source, skip, root, counter); !done) return done;
+    if (Status done = visit(source, skip, root, counter, {}); !done) return done;
     if (first.written) first.written();
   }
   return visit(source, "payload", root, counter, skip);
